The train benchmark always runs over the same track: forty trigger volumes, all on the line. Its time is one total, so we can't tell how much of a fixed step the volumes cost, or whether that cost comes from their number or from the train running through them. We want the same step timed over an empty track, a sparse one, a dense one, and a dense one whose volumes stand clear of the train. Each train run should also report its volume count and average distance per step. The existing benchmark keeps its name and track.

BM_TwelveCarTrainFixedStep builds a runtime, puts a train on it, places trigger volumes along the line and times rt.Step(0.02f). The volumes come from a loop with a literal bound of 40, and each one is placed at x 0, y 2 and z of -100 times its index. Nothing about the track can vary between runs, so the benchmark gives one time for the cars and the volumes together. If that time rises, the output doesn't say which of the two to look at.

Two questions about the volumes are worth separating. One is what it costs for a volume to exist at all, since each has a BoxCollider the physics side has to know about. The other is what it costs when the train's boxes overlap a volume. Changing only the count mixes the two, because more volumes on the line also means more overlaps. So a track needs two properties: how many volumes it has and how far they stand from the line.

I put those two values in a small struct, TrackLayout, with defaults of 40 volumes and a side offset of 0. The body of the present benchmark becomes RunTwelveCarTrain, which takes the state and a layout. BM_TwelveCarTrainFixedStep stays as a one-line function that passes the default layout. The shorter route is to register arguments directly on the existing benchmark, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. A separate benchmark for the other tracks avoids that. Its name does not contain the old one, so a filter on the old name still selects just the old run.

The volumes should cover the same stretch of line whatever their count, otherwise a run with more of them would also have a longer track. The train goes back to the origin once its z is below -4000, so I name that length kTrackLength and use it both for the reset and for the spacing. Volume i goes to -kTrackLength times i divided by the count. With 40 volumes, index 39 gives -3900, which is what -100 times 39 gives today, and every value in that series is a whole number that a float holds exactly. The default track is therefore the present one. With 160 volumes, index 1 lands at -25 and index 159 at -3975.

An empty track must not divide by zero. The division sits inside the loop, and with a count of 0 the loop body never runs, so no special case is needed. At the dense end, 160 volumes stand 25 units apart and each box is 10 units long in z, so neighbours don't overlap one another and the count stays the only thing that changes between the tracks on the line.

For the dense track standing clear, I use a side offset of 50. The boxes are 6 units wide, so they cover x from 47 to 53, while the root is always put back at x 0. The cars are probably only a few units wide, so nothing should touch, though the freight template's own boxes are worth a check. The difference between 160 volumes at offset 0 and 160 at offset 50 is then roughly the cost of the overlaps, and the difference between the offset run and the empty track is roughly the cost of the volumes merely existing.

These comparisons only hold if the train moves about equally fast in each run, and today no counter would show it if it didn't. The library picks the iteration count for each run, and the train starts accelerating only just before the timed loop, so a short run has a larger share of slow steps. I therefore accumulate the distance covered and report it per iteration. Speeds are negative when the train goes forward, so the distance is the start z minus the end z, minus the z reached at each reset. For example, a run that starts at 0, is brought back at -4002 and ends at -500 has covered 4502 units, and over 1500 steps that is about 3 units per step.

I considered counting overlaps directly with a small component on each volume that handles OnTriggerEnter. That would add one more behaviour per volume to the frame loop, so the benchmark would be measuring its own instrumentation, and the existing time would shift as well. Reading the root's position costs nothing new, because the loop already reads it on every step for the reset test. The only extra work is one subtraction per lap, and it allocates nothing, so allocs_per_step keeps its meaning.

The volume count is reported as a counter too. In the new benchmark the count is already part of the run's name, but the default run has no arguments in its name, and the counter lets both be read in one table. The cars counter stays as it is.

There is no assertion to write here, because a benchmark only reports. What I would check in the output is that the default run shows 40 volumes, that every run shows the same number of cars, and that the distance per step is well above zero and close between the tracks. If the distances differ much, the times shouldn't be compared until the runs are made longer.

@@ -1,4 +1,5 @@
-// The driving core's costs: the speed step on its own, and a whole fixed step of a long train.
+// The driving core's costs: the speed step on its own, and a whole fixed step of a long train,
+// also over tracks that differ in how many trigger volumes they have and where those stand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,9 +35,18 @@
 }
 BENCHMARK(BM_SpeedStep);
 
+// The stretch of line the volumes are spread over; past its end the train is brought back.
+constexpr float kTrackLength = 4000.0f;
+
+// The trigger volumes of one run.
+struct TrackLayout {
+    int volumes = 40;
+    float sideOffset = 0;  // world units from the line; 0 puts the volumes in the train's way
+};
+
 // One frame of exactly one fixed step: 12 cars with 24 bogies swaying and turning, the mass
-// monitor checking the composition, and the train's boxes against trigger volumes by the track.
-void BM_TwelveCarTrainFixedStep(benchmark::State& state) {
+// monitor checking the composition, and the train's boxes against the track's trigger volumes.
+void RunTwelveCarTrain(benchmark::State& state, const TrackLayout& track) {
     engine::Log::SetEchoToStderr(false);
     auto dir = std::filesystem::temp_directory_path() / ("vellmor-bench-" + std::to_string(::getpid()));
     engine::RuntimeOptions options;
@@ -62,10 +72,12 @@
         controller->trainData = &db;
         controller->gameStarted = true;
         engine::Instantiate(*rt.assets().templates.Find("train_heavy_freight"), root->transform());
-        // Signals and platforms along the line: static volumes the train passes through.
-        for (int i = 0; i < 40; ++i) {
+        // Signals and platforms along the line, evenly spaced: static volumes the train passes
+        // through, or passes by when the layout sets them aside.
+        for (int i = 0; i < track.volumes; ++i) {
             auto* volume = engine::GameObject::Create("Volume");
-            volume->transform()->SetPosition({0, 2, -100.0f * static_cast<float>(i)});
+            float z = -kTrackLength * static_cast<float>(i) / static_cast<float>(track.volumes);
+            volume->transform()->SetPosition({track.sideOffset, 2, z});
             auto* box = volume->AddComponent<engine::BoxCollider>();
             box->SetSize({6, 6, 10});
             box->SetIsTrigger(true);
@@ -73,19 +85,49 @@
         rt.Step(0.02f);
         controller->EnginePointerDown();
         long carCount = static_cast<long>(root->GetComponentsInChildren<CarMoveManager>().size());
+        // Forward is towards negative z: the start minus each z reached is the distance covered.
+        double travelled = root->transform()->position().z;
         long before = bench::Allocations();
         for (auto _ : state) {
             rt.Step(0.02f);
             // A long run carries the train far from its volumes; bring it back like the treadmill.
-            if (root->transform()->position().z < -4000.0f) root->transform()->SetPosition({0, 0, 0});
+            float z = root->transform()->position().z;
+            if (z < -kTrackLength) {
+                travelled -= z;
+                root->transform()->SetPosition({0, 0, 0});
+            }
         }
+        travelled -= root->transform()->position().z;
         state.counters["cars"] = static_cast<double>(carCount);
+        state.counters["volumes"] = static_cast<double>(track.volumes);
+        // Times of two tracks compare only when the train ran about equally fast on both.
+        state.counters["units_per_step"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
         state.counters["allocs_per_step"] =
             benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_TwelveCarTrainFixedStep(benchmark::State& state) {
+    RunTwelveCarTrain(state, TrackLayout{});
+}
 BENCHMARK(BM_TwelveCarTrainFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The same step over other tracks: empty, sparse, dense, and dense with the volumes standing
+// clear of the train, which leaves the cost of their presence without that of the overlaps.
+void BM_TwelveCarTrainTrackVolumes(benchmark::State& state) {
+    TrackLayout track;
+    track.volumes = static_cast<int>(state.range(0));
+    track.sideOffset = static_cast<float>(state.range(1));
+    RunTwelveCarTrain(state, track);
+}
+BENCHMARK(BM_TwelveCarTrainTrackVolumes)
+    ->ArgNames({"volumes", "side"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({160, 0})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
